The table schemas in this file are typed by hand, and nothing compares the lists with one another. An index can name a field that its table lacks, repeat the key of another index, or keep more bytes than its field holds. A name can appear twice, or a string field can have no size. The code compiles all the same, and the mistake surfaces only when a database file is created or a search turns out slow. Such contradictions should stop the build with a message that states the broken rule. The files created today and all run-time behaviour must stay as they are.

The schemas are constant arrays whose entries refer to each other only through text. KReceiptFields declares "Název" as an aftString of 200 bytes, and the ByNázev entry of KReceiptIndexes repeats "Název" as a plain string next to its own limit of 48. Nothing ties the two entries together. The compiler sees two unrelated literals and accepts any spelling and any number in either place.

AddDefinitions then copies what it finds. It loops over Fields and passes each name, type and size to AddFieldDef, and it loops over Indexes to build the index definitions. The loop lines compare nothing, so a contradiction between the two lists goes on into the engine's definitions. If the engine refuses it, that probably happens when a file is first created, which is late for an error that was complete when the source was saved.

Some slips may not be refused at all. Suppose someone copies the ByEAN line to write ByNázev and forgets the field, leaving {"ByNázev", "EAN", true, 48}. The field exists, 48 bytes fit into the 60 of EAN, and the index names differ. Today this compiles, and the file would probably be created with two indexes on the product code and none on the name. The only symptom would be a slow search by name.

Everything needed to find these mistakes is already constexpr, including the table entries that combine a name, a field list and an index list. I can therefore state the rules as constexpr functions and apply them with static_assert. That costs nothing at run time and needs no new declaration elsewhere. The alternative is a check inside AddDefinitions that throws. It would repeat on every call, and it would still report a source error to whoever happens to run the program.

I write the rules per table rather than per array. HoldsForEveryTable runs a rule over KReceiptTables and KCatalogTables, so a table added to either array is covered without anybody remembering an assertion for it. Asserting next to each field and index list would put the message closer to the typing, but a new list could easily go unchecked. The catalog lists are shared by two tables and so are examined twice, which does not matter.

Names are compared with ASCII case ignored. The engine's index definitions look names up without regard to case, so "ByEAN" and "byean" have to count as duplicates. FindReceiptTableSchema already uses SameTextIgnoringAsciiCase for table names, but a static_assert needs a function that can be evaluated in a constant expression, and I would have to check whether that one can. A small local SameSchemaName avoids the question. Letters outside ASCII are compared byte for byte.

The lookup of an indexed field is deliberately stricter. FindIndexedField wants the same bytes in the field list and in the index entry. An index on "název" for a field "Název" might well work in the engine, but there is no reason for one source file to spell the same field two ways. With {"ByNázev", "Nazev", true, 48}, which lacks the accent, the present code compiles. Under the new rules IndexedFieldsExist is false and the build stops with the message about a field the table does not have.

Sizes have a rule in each direction. A STRING must have a positive size, and any other type must have 0, which is the convention TReceiptFieldSchema documents. For an index, MaxIndexedSize must be positive, and on a STRING field it must not exceed the field's size. Today's ByNázev passes, because 48 is below 200. If the limit were typed as 480, the present code would accept it, while IndexKeysFitFields would refuse it.

I do not put an upper limit on the keys of the other types. The ByEXDMT index on a warning date has a limit of 20, while its field's Size is 0 by convention, so comparing the two would reject a correct schema. Ignoring letter case is a separate rule: it makes sense for texts only, and an index on a date that asks for it is almost certainly a line copied from a text index.

The forgotten-field example is caught by IndexesServeDifferentKeys. It refuses two indexes of one table that have the same FieldName and the same CaseInsensitive flag. The faulty ByNázev entry would match ByEAN on both, "EAN" and true, so the build stops. Two indexes on one field that differ in letter case remain allowed, because a search that keeps case and one that ignores it can each need its own.

The index rules that need the field have to cope with one that is missing. If IndexKeysFitFields dereferenced a null pointer, the compiler would report an invalid constant expression instead of the rule that was broken. Those rules therefore skip an index whose field is not found and leave the report to IndexedFieldsExist. A single misspelled name then gives one clear message.

Table names need a check across both arrays. FindReceiptTableSchema looks through the receipt tables first and then the catalogs, and it returns the first match. If a catalog were given the name of a receipt table, its schema could never be found that way. TableNamesAreUnique compares within each array and between the two, so the order of the search cannot decide the answer.

One thing stays outside the rules, and I say so in the comment on KReceiptFields. The order of the fields is also the order of a row's texts in InsertReceiptRows, and it has to match the table in the header. That table is a comment, so there is nothing to compare with. Copying the order into a second array would only create another list to keep in step, so this remains a matter for review.

For tests, the present schemas satisfy the rules, so the definitions handed to the engine do not change, and the existing tests that create both files and insert rows should pass untouched. A failing static_assert cannot be pinned by an ordinary unit test. I would instead check each rule once by hand, by putting a wrong value such as "Nazev" or 480 into a list and confirming that the build stops with the intended message. The benchmark that takes the first receipt table and calls AddDefinitions on it is unaffected as well.

@@ -1,5 +1,6 @@
 /*
- * Declares both files' tables as constant schemas, turns each schema into the engine's field and
+ * Declares both files' tables as constant schemas, has the compiler check that each schema agrees
+ * with itself (see the static_asserts below them), turns each schema into the engine's field and
  * index definitions, and creates a file only through PlaceNewFile, so all tables are built in a
  * temporary file before anything appears at the path. Rows arrive as texts and go in through one
  * multi-user transaction. Each function that touches a file opens its own TKDBConnection for that
@@ -7,6 +8,8 @@
  */
 #include "receipt/ReceiptDatabases.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/base/KDBException.h"
@@ -18,8 +21,84 @@
 
 namespace {
 
+// The rules a schema must keep, each a question about one table. The static_asserts after the
+// schemas ask them of every table, so a slip in a list stops the build rather than the creation of
+// a file.
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that differ only in the case of ASCII letters are the same name to a lookup; this
+// comparison is constexpr so that a static_assert can use it.
+constexpr bool SameSchemaName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Serves fields, indexes and tables alike: each of them has a Name.
+template <typename TEntry>
+constexpr bool NamesAreUnique(std::span<const TEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (SameSchemaName(entries[i].Name, entries[j].Name)) return false;
+  return true;
+}
+
+constexpr bool FieldNamesAreUnique(const TReceiptTableSchema& table) { return NamesAreUnique(table.Fields); }
+constexpr bool IndexNamesAreUnique(const TReceiptTableSchema& table) { return NamesAreUnique(table.Indexes); }
+
+constexpr bool FieldSizesFitTypes(const TReceiptTableSchema& table) {
+  for (const TReceiptFieldSchema& field : table.Fields)
+    if (field.Type == aftString ? field.Size <= 0 : field.Size != 0) return false;
+  return true;
+}
+
+// The field must be spelled in the index exactly as in the field list; nil when none is.
+constexpr const TReceiptFieldSchema* FindIndexedField(const TReceiptTableSchema& table,
+                                                      const TReceiptIndexSchema& index) {
+  for (const TReceiptFieldSchema& field : table.Fields)
+    if (std::string_view(field.Name) == index.FieldName) return &field;
+  return nullptr;
+}
+
+constexpr bool IndexedFieldsExist(const TReceiptTableSchema& table) {
+  for (const TReceiptIndexSchema& index : table.Indexes)
+    if (FindIndexedField(table, index) == nullptr) return false;
+  return true;
+}
+
+// Only a STRING has a size here to compare the key with. This rule and the next pass over an index
+// without a field, which IndexedFieldsExist reports.
+constexpr bool IndexKeysFitFields(const TReceiptTableSchema& table) {
+  for (const TReceiptIndexSchema& index : table.Indexes) {
+    if (index.MaxIndexedSize <= 0) return false;
+    const TReceiptFieldSchema* field = FindIndexedField(table, index);
+    if (field != nullptr && field->Type == aftString && index.MaxIndexedSize > field->Size) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyTextsIgnoreCase(const TReceiptTableSchema& table) {
+  for (const TReceiptIndexSchema& index : table.Indexes) {
+    const TReceiptFieldSchema* field = FindIndexedField(table, index);
+    if (field != nullptr && field->Type != aftString && index.CaseInsensitive) return false;
+  }
+  return true;
+}
+
+// Two indexes on one field are of use only when one keeps letter case and the other ignores it;
+// otherwise the second is most likely a copied line whose field was not changed.
+constexpr bool IndexesServeDifferentKeys(const TReceiptTableSchema& table) {
+  for (size_t i = 0; i < table.Indexes.size(); ++i)
+    for (size_t j = i + 1; j < table.Indexes.size(); ++j)
+      if (std::string_view(table.Indexes[i].FieldName) == table.Indexes[j].FieldName &&
+          table.Indexes[i].CaseInsensitive == table.Indexes[j].CaseInsensitive)
+        return false;
+  return true;
+}
+
 // The order here is the order of a row's texts in InsertReceiptRows and of the fields a reader
 // sees, and it must match the header's table; sizes are bytes, so 200 holds 100 Czech letters.
+// The compiler checks the names and sizes, but not the order.
 constexpr TReceiptFieldSchema KReceiptFields[] = {
     {"EAN", aftString, 60},
     {"Název", aftString, 200},
@@ -34,7 +113,8 @@
     {"Počet Ks", aftString, 40},
 };
 
-// Keys keep enough of a name or subcategory to tell most of them apart without their rows.
+// Keys keep enough of a name or subcategory to tell most of them apart without their rows, and
+// never more than the field holds.
 constexpr TReceiptIndexSchema KReceiptIndexes[] = {
     {"ByEAN", "EAN", true, 20},
     {"ByNázev", "Název", true, 48},
@@ -47,7 +127,7 @@
 };
 
 // Both catalog tables use this one field list and the one index list below, so they differ only by
-// name.
+// name, and the two lists must agree with each other just as the receipt table's do.
 constexpr TReceiptFieldSchema KCatalogFields[] = {
     {"EAN", aftString, 60},
     {"Název", aftString, 200},
@@ -66,6 +146,29 @@
     {KEanCatalogTableName, KCatalogFields, KCatalogIndexes},
     {KRegistrationCatalogTableName, KCatalogFields, KCatalogIndexes},
 };
+
+// Goes through the arrays the files are created from, so a table added to either is checked too.
+constexpr bool HoldsForEveryTable(bool (*rule)(const TReceiptTableSchema&)) {
+  return std::all_of(std::begin(KReceiptTables), std::end(KReceiptTables), rule) &&
+         std::all_of(std::begin(KCatalogTables), std::end(KCatalogTables), rule);
+}
+
+// FindReceiptTableSchema searches both files by name alone, so a name may not stand in both.
+constexpr bool TableNamesAreUnique() {
+  for (const TReceiptTableSchema& receipt : KReceiptTables)
+    for (const TReceiptTableSchema& catalog : KCatalogTables)
+      if (SameSchemaName(receipt.Name, catalog.Name)) return false;
+  return NamesAreUnique<TReceiptTableSchema>(KReceiptTables) && NamesAreUnique<TReceiptTableSchema>(KCatalogTables);
+}
+
+static_assert(TableNamesAreUnique(), "two tables have the same name");
+static_assert(HoldsForEveryTable(FieldNamesAreUnique), "two fields of a table have the same name");
+static_assert(HoldsForEveryTable(FieldSizesFitTypes), "a STRING field needs a size, any other field takes 0");
+static_assert(HoldsForEveryTable(IndexNamesAreUnique), "two indexes of a table have the same name");
+static_assert(HoldsForEveryTable(IndexedFieldsExist), "an index names a field its table does not have");
+static_assert(HoldsForEveryTable(IndexKeysFitFields), "an index key is empty or longer than its STRING field");
+static_assert(HoldsForEveryTable(OnlyTextsIgnoreCase), "an index ignores letter case on a field that is no text");
+static_assert(HoldsForEveryTable(IndexesServeDifferentKeys), "two indexes of a table have the same key");
 
 // The temporary file PlaceNewFile hands in is fresh, so it is opened single-user with Create; each
 // table gets its own cursor on the one session, in span order.
@@ -112,7 +215,8 @@
 
 // Each index covers a single column, ascending; CaseInsensitive becomes NO_CASE. FMaxIndexedSize
 // caps the key, e.g. ByNázev keeps 48 of a name's up to 200 bytes and leaves longer names to be
-// told apart by their rows.
+// told apart by their rows. Nothing is checked here: for the tables of both files the compiler has
+// already made sure that every FieldName is one of Fields and that the cap fits the field.
 void TReceiptTableSchema::AddDefinitions(TKDBFieldDefs& fields, TKDBIndexDefs& indexes) const {
   for (const TReceiptFieldSchema& field : Fields) fields.AddFieldDef(field.Name, field.Type, field.Size);
   for (const TReceiptIndexSchema& index : Indexes) {
@@ -128,7 +232,8 @@
 
 // Looks in the receipt tables first, then the catalogs, comparing names with ASCII case ignored,
 // so "ean" finds the EAN catalog. The pointer refers into the namespace-scope arrays and stays
-// valid for the whole program.
+// valid for the whole program. No two tables share a name (TableNamesAreUnique), so the order of
+// the search never decides which schema is found.
 const TReceiptTableSchema* FindReceiptTableSchema(std::string_view tableName) {
   for (const auto tables : {ReceiptDatabaseTables(), CatalogDatabaseTables()})
     for (const TReceiptTableSchema& table : tables)
